When a thread ends, blocks of its heap that are still alive get freed by other threads later. Those frees are only queued, and the slabs they empty stay mapped until some new thread happens to take the heap over. A host that builds values on short-lived workers therefore keeps dead memory: `releaseSlabReserve` does not reach it, and other threads map fresh slabs beside it. Such slabs should return to the shared reserve as frees accumulate, be used before anything new is mapped, and be given back by `releaseSlabReserve`. Takeover by new threads must keep working.

A block freed on a thread that does not own it goes through `remoteFree`, which pushes it onto the `remote` list of the owning heap and does nothing else. That is sound while the owner runs, because the owner takes the queue back the next time one of its slabs runs out. Once the owner has ended, nobody does that work.

`HeapGuard::~HeapGuard` drains the queue once, retires the empty current slabs, sheds the spares and puts the heap on the `orphans` list. From then on the heap is touched again only when `acquireHeap` takes it from that list, which needs a new thread that starts allocating. A process whose worker builds a document, hands it over and ends may not start such a thread for a long time, or ever.

Take a worker that allocates 40,000 blocks of 64 bytes, passes them to the main thread and ends. The main thread then frees them all. Under the present lines each free is a push onto `remote`, so 2,560,000 bytes of dead blocks sit in a list, and every slab they came from still counts as in use. The pages stay resident although nothing in them is alive.

Two neighbouring paths make this worse. `gatherSpares` looks at the reserve and at the slabs in `leaving`, and if both are empty it calls `mapSlabs` for a whole run, even when an orphan's queue holds enough freed blocks to empty many slabs. `releaseSlabReserve` likewise hands back only `reserve` and `leaving`. The document editor compares the `reserve` count from `slabCountsOfThisThread` with a worth before it calls `releaseSlabReserve`, so slabs stuck in orphans are missing from that decision as well.

The remedy is to let a live thread do the ended owner's work, which I call sweeping. A sweep drains the orphan's queue, retires current slabs with nothing in them and sheds all spares to the reserve. The destructor and `shedIdleSlabsOfThisThread` already perform exactly this sequence, each with its own copy, so I put it into one function, `shedIdle`, and all three use it.

The other obvious way is to move an orphan's slabs into the heap of a live thread. I reject it because `slabFree` reads `s->heap` without any lock to choose between a local and a remote free, so changing that field while blocks are alive would race with every thread that frees one. Sweeping leaves ownership alone. It needs exclusive use of the orphan's heap for a while, and the `orphans` list can provide that.

Exclusion works through a `sweeping` flag guarded by `orphanLock`. The sweeper sets it, releases the lock for the actual work, then takes the lock again and clears it. Draining a long queue, and perhaps unmapping slabs, under `orphanLock` would stall any thread that starts or ends meanwhile. The heap stays in its place in the list throughout, so `acquireHeap` still takes the most recently ended thread's heap first and merely passes over one that is being swept. If every orphan is busy at that moment, it falls through to `new Heap()`, just as it does with an empty list.

Keeping the heap linked also makes the walk in `sweepOrphans` safe. A heap marked `sweeping` cannot be taken out by `acquireHeap`, so after the lock is retaken its `nextOrphan` still leads on through the list. Heaps orphaned during the walk are pushed at the front and are simply not visited this time.

There are three moments to sweep. `gatherSpares` sweeps after the reserve and the leaving slabs turn out empty, then looks at them once more before it maps anything. Compared with mapping a run, walking a list that is usually short should cost little. `releaseSlabReserve` sweeps first, so that the slabs it frees this way are handed back by the loop that follows. The third moment is the freeing itself, because a host might do neither of the other two, and because the reserve count should reflect this memory.

For that third case `remoteFree` checks an `orphaned` flag and, only if it is set, adds the block's size to a running total. A sweep runs when the total crosses a multiple of `kSweepBytes`, which is `kSpareSlabLimit * kSlabBytes`, or 1 MiB. I count bytes rather than blocks because 4,096 blocks could mean 64 KiB or 4 MiB depending on the size class. In the example the total crosses at the 16,384th and the 32,768th free, so the main thread sweeps twice, and the last 7,232 blocks stay queued until the next mapping, `releaseSlabReserve` or takeover. Frees into a live owner's heap gain only one relaxed load and the read of the size.

The order inside `remoteFree` matters. Once the block is on the queue, another thread may drain it, empty the slab and even unmap it, so `s->heap` and `s->cls` have to be read before the push. The function therefore takes the slab instead of the heap and reads both at the start. The `Heap` itself can be used after the push because heaps are never deleted.

The `orphaned` flag is read without the lock, so it is only a hint there. A new thread may take the heap over between that read and the sweep, and for this reason `sweepOrphan` checks the flag again under `orphanLock`. A stale read in the other direction means one free goes uncounted, which only delays a sweep. If a crossing happens while another thread is already sweeping that heap, it is passed over, and the next crossing or one of the other two moments picks the blocks up.

Locks nest in no new way: a sweep calls `shedSpares`, which takes `reserveLock`, only after `orphanLock` has been released. A caller will notice that a free into an ended thread's heap now occasionally does a batch of work. That work is what the owner would have done, spread over 1 MiB of frees.

A test should allocate a few MiB on a thread, join it, free everything on the main thread and expect the reserve count to have grown without any further thread. A second should free less than 1 MiB that way, call `releaseSlabReserve` and expect `slabBytesMapped` to fall. A third should keep some blocks alive across a sweep, start a new thread and check that its `blocks` count equals the number still alive, so that takeover after a sweep is pinned down too.

@@ -101,9 +101,15 @@
     std::vector<Slab*> inUse;  // the slabs counted in `slabs`, each at its `at`
     bool mapped = false;  // it mapped its first run
     Heap* nextOrphan = nullptr;
+    // Its thread ended and no other took it over yet. Changes under orphanLock; a thread that
+    // frees into the heap reads it without the lock, as a hint.
+    std::atomic<bool> orphaned{false};
+    std::atomic<std::size_t> orphanFreed{0};  // bytes freed into it while orphaned, ever
+    bool sweeping = false;  // a thread sweeps this orphan; under orphanLock
 };
 
 // Heaps are never deleted: a slab's owner stays valid while any of its blocks lives.
+// An orphan being swept keeps its place in the list, but no thread takes it over meanwhile.
 constinit std::mutex orphanLock;
 constinit Heap* orphans = nullptr;
 
@@ -121,6 +127,10 @@
 constinit std::size_t leavingCount = 0;
 // One shedding moves at most a heap's spares, so it fills the batch at most once.
 static_assert(kSpareSlabLimit + 1 <= kUnmapBatch);
+
+// An orphan is swept each time this many more bytes were freed into it: as much as the empty
+// slabs a heap with a running thread may keep for itself.
+constexpr std::size_t kSweepBytes = kSpareSlabLimit * kSlabBytes;
 
 // Moves spares past `keep` to the reserve, then to the slabs leaving.
 void shedSpares(Heap* h, std::size_t keep) noexcept {
@@ -149,26 +159,33 @@
     if (batchCount > 0) unmapSlabs(batch.data(), batchCount);
 }
 
-// Refills the spares from the reserve, then the slabs leaving, else from the system.
+// Refills the spares from the reserve, then the slabs leaving; false if the heap still has none.
+bool takeReserved(Heap* h) noexcept {
+    std::lock_guard lock(reserveLock);
+    while (reserve && h->spareCount < kSpareSlabLimit / 2) {
+        Slab* s = reserve;
+        reserve = s->next;
+        --reserveCount;
+        s->next = h->spares;
+        h->spares = s;
+        ++h->spareCount;
+    }
+    while (leavingCount > 0 && h->spareCount < kSpareSlabLimit / 2) {
+        auto* s = reinterpret_cast<Slab*>(leaving[--leavingCount]);
+        s->next = h->spares;
+        h->spares = s;
+        ++h->spareCount;
+    }
+    return h->spares != nullptr;
+}
+
+bool sweepOrphans() noexcept;
+
+// Refills the spares from the empty slabs at hand, then from those that ended threads left
+// behind, else from the system.
 void gatherSpares(Heap* h) {
-    {
-        std::lock_guard lock(reserveLock);
-        while (reserve && h->spareCount < kSpareSlabLimit / 2) {
-            Slab* s = reserve;
-            reserve = s->next;
-            --reserveCount;
-            s->next = h->spares;
-            h->spares = s;
-            ++h->spareCount;
-        }
-        while (leavingCount > 0 && h->spareCount < kSpareSlabLimit / 2) {
-            auto* s = reinterpret_cast<Slab*>(leaving[--leavingCount]);
-            s->next = h->spares;
-            h->spares = s;
-            ++h->spareCount;
-        }
-    }
-    if (h->spares) return;
+    if (takeReserved(h)) return;
+    if (sweepOrphans() && takeReserved(h)) return;
     // A heap's first run is faulted in as it is used: a thread that holds little keeps little.
     char* run = static_cast<char*>(mapSlabs(kSlabsPerMapping, h->mapped));
     h->mapped = true;
@@ -271,22 +288,71 @@
     }
 }
 
-void remoteFree(Heap* owner, void* block) noexcept {
+// Takes the queued blocks back, then moves the heap's empty slabs to the reserve: its spares,
+// and a size's current slab with nothing in it.
+void shedIdle(Heap* h) noexcept {
+    drainRemote(h);
+    for (SizeClass& c : h->classes) {
+        if (c.current && c.current->used == 0) {
+            retire(h, c.current);
+            c.current = nullptr;
+        }
+    }
+    shedSpares(h, 0);
+}
+
+// Does the work of an ended thread on its heap; false if there was none to do. `lock` holds
+// orphanLock and lets go of it during the work, so that threads can start and end meanwhile.
+bool sweepOrphan(Heap* h, std::unique_lock<std::mutex>& lock) noexcept {
+    if (!h->orphaned.load(std::memory_order_relaxed) || h->sweeping) return false;
+    if (!h->remote.load(std::memory_order_relaxed)) return false;
+    h->sweeping = true;
+    lock.unlock();
+    shedIdle(h);
+    lock.lock();
+    h->sweeping = false;
+    return true;
+}
+
+// Sweeps the orphans that have blocks queued; false if there were none.
+bool sweepOrphans() noexcept {
+    bool swept = false;
+    std::unique_lock lock(orphanLock);
+    // A heap just swept is still in the list, so its link is good after the lock was let go.
+    for (Heap* h = orphans; h; h = h->nextOrphan) {
+        if (sweepOrphan(h, lock)) swept = true;
+    }
+    return swept;
+}
+
+void remoteFree(Slab* s, void* block) noexcept {
+    // Read these first: once the block is queued, its slab may be emptied and unmapped.
+    Heap* owner = s->heap;
+    const std::size_t size = kClassSizes[s->cls];
     auto* b = static_cast<FreeBlock*>(block);
     FreeBlock* head = owner->remote.load(std::memory_order_relaxed);
     do {
         b->next = head;
     } while (!owner->remote.compare_exchange_weak(head, b, std::memory_order_release, std::memory_order_relaxed));
+    if (!owner->orphaned.load(std::memory_order_relaxed)) [[likely]] return;
+    // No thread of its own will take the queue back: do it here once enough has gathered.
+    const std::size_t before = owner->orphanFreed.fetch_add(size, std::memory_order_relaxed);
+    if (before / kSweepBytes == (before + size) / kSweepBytes) return;
+    std::unique_lock lock(orphanLock);
+    sweepOrphan(owner, lock);
 }
 
 Heap* acquireHeap() {
     Heap* h = nullptr;
     if (!tlsEnded) {
         std::lock_guard lock(orphanLock);
-        if (orphans) {
-            h = orphans;
-            orphans = h->nextOrphan;
+        for (Heap** at = &orphans; *at; at = &(*at)->nextOrphan) {
+            if ((*at)->sweeping) continue;
+            h = *at;
+            *at = h->nextOrphan;
             h->nextOrphan = nullptr;
+            h->orphaned.store(false, std::memory_order_relaxed);
+            break;
         }
     }
     if (!h) h = new Heap();
@@ -299,17 +365,11 @@
 // The ending thread hands its heap on with the blocks still alive in it.
 HeapGuard::~HeapGuard() {
     if (!heap) return;
-    drainRemote(heap);
-    for (SizeClass& c : heap->classes) {
-        if (c.current && c.current->used == 0) {
-            retire(heap, c.current);
-            c.current = nullptr;
-        }
-    }
-    shedSpares(heap, 0);
+    shedIdle(heap);
     tlsHeap = nullptr;
     tlsEnded = true;
     std::lock_guard lock(orphanLock);
+    heap->orphaned.store(true, std::memory_order_relaxed);
     heap->nextOrphan = orphans;
     orphans = heap;
     heap = nullptr;
@@ -365,11 +425,12 @@
     if (s->heap == h) [[likely]] {
         localFree(h, s, block);
     } else {
-        remoteFree(s->heap, block);
+        remoteFree(s, block);
     }
 }
 
 void releaseSlabReserve() noexcept {
+    sweepOrphans();  // what ended threads left empty goes too
     std::array<char*, kUnmapBatch> batch;
     for (;;) {
         std::size_t count = 0;
@@ -388,16 +449,7 @@
 }
 
 void shedIdleSlabsOfThisThread() noexcept {
-    Heap* h = tlsHeap;
-    if (!h) return;
-    drainRemote(h);
-    for (SizeClass& c : h->classes) {
-        if (c.current && c.current->used == 0) {
-            retire(h, c.current);
-            c.current = nullptr;
-        }
-    }
-    shedSpares(h, 0);
+    if (Heap* h = tlsHeap) shedIdle(h);
 }
 
 std::size_t slabBlockBytes(std::size_t bytes) noexcept {
